The almanac tests can miss a fault in the huangdao table or report it badly. A table that starts and ends one day early still passes the full scan. A missing day is only counted, without naming the date, and it uses up the messages meant for wrong lunar dates. The 立春 2024 check reads an entry without making sure there is one, and nothing checks the day before. The tests should pin the table's first and last day, name the days that break the sequence, check the whole overview of a date typed with one digit, and fail cleanly when an entry is missing.

The scan in EveryRowHasTheProgramsLunarDate walks huangdao in order of gn and keeps one counter, differing, for two separate faults. A day that does not follow the previous one raises it, and so does an nn text that is not the program's lunar date. The limit of three messages is tested on that same counter, but only the lunar branch ever prints anything. So a break in the sequence shows up only as a non-zero total at the end, with no date to look at.

Sharing the counter also hides the other fault. Suppose three days are missing early in the table, at separate places, and a later row has a wrong nn. With the present lines, differing is already 3 when the scan reaches that row, the increment makes it 4, and ++differing <= 3 is false. The wrong text is never printed. With a separate gaps counter, each of the three breaks prints the date and the day it follows, and the wrong nn raises differing to 1 and is printed too.

The second weakness is the span. The scan checks that the days are consecutive and that their number equals the days from 1901-01-01 to 2100-12-31, which is 73049. Neither check fixes where the run begins. A table running from 1900-12-31 to 2100-12-30 has 73049 consecutive days, and SolarToLunar covers 1900-12-31, so with correct nn texts it passes today. If I keep the first day and compare it with 1901-01-01, that table fails at once. The variable previous already holds the last day when the loop ends, so checking the end needs no further bookkeeping.

I compare both ends as text through DateText and CivilFromDays instead of comparing SysDays values. The failure then shows a readable date whatever the test library does with chrono types. An empty table still fails sensibly: the first day stays at the epoch, 1970-01-01, which is not the expected text, and the row count is wrong as well. I keep the row count, because it states the size directly and costs nothing.

In ADayAndItsLines, the check for 4 February 2024 dereferences the result of AlmanacOf in the same expression that reads lines[0]. AlmanacOf returns an empty optional when the table has no row for the date, and dereferencing that is undefined behaviour. A missing row could therefore crash the test program instead of failing one test. The entry for 10 February is already guarded by ASSERT_TRUE and a size check, so I follow the same pattern here and do not invent a helper.

That check also shows only one side of the turn. Its comment says that a day of a 节 belongs to the new month, yet an entry whose month had turned a day too soon would not be noticed. The eve, 3 February, should read 癸卯年 乙丑月 丁酉日: 癸卯 is the year before 甲辰, 乙丑 the month before 丙寅, and 丁酉 the day before 戊戌. With both days checked, the turn is fixed between them.

The entry for 2024, 1, 05 is compared only over its first 11 bytes, which are the typed date and two blanks. The lunar date after them could be empty or belong to another day, and the check would still hold. The overview of 10 February shows the full form, the date text followed by 农历 and the lunar date, so I expect that whole form here, with the lunar part taken from LunarDateText and SolarToLunar. The scan already holds the table to the same functions.

The look-up needs the same edges as the scan. The only date outside the table tried so far is in 1850, far from either end. I add a test that asks for 1901-01-01 and 2100-12-31 and expects their full overviews, and that expects no entry for 1900-12-31 and 2101-01-01. These neighbours are valid dates, so they should come back as an empty optional and not as InputRefused, which AlmanacOf keeps for empty boxes and dates that do not parse.

I leave the program itself alone, since all of this concerns what the tests can detect. I considered checking the pillars of every row through AlmanacOf as well, but that would mean one look-up for each of the 73049 days, probably too slow for a unit test. The two days around 立春 cover the place where year and month change together.

@@ -19,18 +19,24 @@
 
 // Every row of huangdao: 1901-2100, one a day, its nn the lunar date of gn.
 TEST_F(AlmanacTest, EveryRowHasTheProgramsLunarDate) {
-    int rows = 0, differing = 0;
-    SysDays previous{};
+    int rows = 0, gaps = 0, differing = 0;
+    SysDays first{}, previous{};
     for (RefQuery q(kTalBirth, "select gn, nn from huangdao order by gn"); !q.Eof(); q.Next()) {
         const CivilDate date = ParseDate(q.AsText(0));
         const SysDays day = DaysFromCivil(date);
-        if (rows > 0 && day != previous + Days{1}) ++differing;
+        if (rows == 0) first = day;
+        if (rows > 0 && day != previous + Days{1} && ++gaps <= 3)
+            ADD_FAILURE() << q.AsText(0) << " follows " << DateText(CivilFromDays(previous));
         previous = day;
         if (q.AsText(1) != "农历" + LunarDateText(SolarToLunar(date)) && ++differing <= 3)
             ADD_FAILURE() << q.AsText(0) << ": " << q.AsText(1);
         ++rows;
     }
     EXPECT_EQ(rows, (DaysFromCivil(2100, 12, 31) - DaysFromCivil(1901, 1, 1)).count() + 1);
+    // The count alone would also fit a table shifted by a day.
+    EXPECT_EQ(DateText(CivilFromDays(first)), "1901-01-01");
+    EXPECT_EQ(DateText(CivilFromDays(previous)), "2100-12-31");
+    EXPECT_EQ(gaps, 0);
     EXPECT_EQ(differing, 0);
 }
 
@@ -38,7 +44,9 @@
     // A month typed with one digit is accepted and goes into the query as typed.
     const auto e = AlmanacOf("2024", "1", "05");
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->overview.substr(0, 11), "2024-1-05  ");  // the date text as typed
+    // The date text as typed, then the lunar date of that day.
+    EXPECT_EQ(e->overview,
+              "2024-1-05  农历" + LunarDateText(SolarToLunar(CivilDate{2024, 1, 5})));
     // 2024-02-10, the Spring Festival of 甲辰.
     const auto f = AlmanacOf(" 2024", "02", "10 ");
     ASSERT_TRUE(f);
@@ -49,8 +57,30 @@
     EXPECT_EQ(f->lines[8].substr(0, 4), "忌:");
     EXPECT_EQ(f->ruling, "值神:金匮黄道  建除:满日");  // as lunar-javascript gives it
     // A day of a 节 belongs to the new month: 立春 2024 fell on 4 February at 16:27.
-    EXPECT_EQ(AlmanacOf("2024", "02", "04")->lines[0], "岁次:甲辰年 丙寅月 戊戌日");
+    const auto turn = AlmanacOf("2024", "02", "04");
+    ASSERT_TRUE(turn);
+    ASSERT_EQ(turn->lines.size(), 9u);
+    EXPECT_EQ(turn->lines[0], "岁次:甲辰年 丙寅月 戊戌日");
+    // The day before still has the old year and month.
+    const auto eve = AlmanacOf("2024", "02", "03");
+    ASSERT_TRUE(eve);
+    ASSERT_EQ(eve->lines.size(), 9u);
+    EXPECT_EQ(eve->lines[0], "岁次:癸卯年 乙丑月 丁酉日");
     EXPECT_FALSE(AlmanacOf("1850", "01", "01"));  // outside the table: no entry
+}
+
+// The table's first and last day have an entry, the days next to them none.
+TEST_F(AlmanacTest, FirstAndLastDay) {
+    const auto first = AlmanacOf("1901", "01", "01");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->overview,
+              "1901-01-01  农历" + LunarDateText(SolarToLunar(CivilDate{1901, 1, 1})));
+    const auto last = AlmanacOf("2100", "12", "31");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->overview,
+              "2100-12-31  农历" + LunarDateText(SolarToLunar(CivilDate{2100, 12, 31})));
+    EXPECT_FALSE(AlmanacOf("1900", "12", "31"));
+    EXPECT_FALSE(AlmanacOf("2101", "01", "01"));
 }
 
 TEST_F(AlmanacTest, ChecksInOrder) {
